When an attachment has a Japanese file name, or an ASCII name with a quote or backslash, the mail carries that name only as RFC 2047 encoded words inside a quoted parameter. The MIME standards do not allow encoded words there, so a receiving mail program may show the raw "=?...?=" text or a made-up name. In Content-Disposition, please also give such names as standard RFC 2231 parameters in UTF-8, with long names divided over several short lines. Keep the present quoted form beside it for older readers. Names that are quoted plainly today must come out exactly as now.

The attachment loop in BuildMimeMessage writes the file name twice: as name in Content-Type and as filename in Content-Disposition. Both values come from ParameterValue, which has two outcomes. An ASCII name without a quote or backslash is put between quotes as it is. Any other name goes through EncodeHeaderWords, and the resulting encoded words are put between quotes.

That second outcome is the weak point. RFC 2047 says that an encoded word must not appear inside a quoted string, and a parameter value such as filename is not one of the places it allows. Many mail programs decode the words anyway, because so many senders write them, but a program that follows the standard is right to take the characters literally. Its user then gets a file called "=?ISO-2022-JP?B?...?=" instead of the Japanese name.

The form that MIME defines for this purpose is the extended parameter of RFC 2231. Its name ends in an asterisk, and its value starts with a charset and an optional language, each followed by an apostrophe. After that comes the text, with unsafe bytes written as a percent sign and two hex digits. A long value can be divided into numbered sections, filename*0*, filename*1* and so on, which the receiver joins again.

I want to add this form and leave the quoted one in place. Replacing the quoted value would help strict readers but could take the name away from older programs that know only encoded words. With both present, a reader of RFC 2231 has a correct value to use, and the others find what they find today. I put the quoted filename first, so the text from "Content-Disposition" up to the closing quote of that value does not change.

I add the extended form to Content-Disposition only. That header exists to carry the file name, and name in Content-Type is the older habit, read mostly by the same programs that accept encoded words. A second pair of forms there would lengthen each attachment header and probably help few readers.

The extended value is in UTF-8 for every name that needs it. The encoded words prefer ISO-2022-JP and fall back to UTF-8, but that choice serves older readers, and a program that understands RFC 2231 can be expected to understand UTF-8. A fixed charset also avoids shift sequences, which would have to be opened and closed in each section. Cp932ToUtf8 never throws, and it turns invalid bytes into U+FFFD, so a damaged name still gives a well-formed parameter.

The test for a plain name now matters in two places: ParameterValue needs it to choose its form, and the extended parameter needs it to decide whether to appear at all. If the two conditions drifted apart, a name could get encoded words without the extended form, or a plain name could get a pointless second parameter. I therefore move the condition into one predicate, FitsQuotedString, and let both functions ask it. The condition itself stays as it is: ASCII only, without a quote and without a backslash.

For the percent form I leave only letters, digits, hyphen, dot and underscore unescaped. RFC 2231 permits a few more characters, but escaping a permitted one does no harm, while leaving a special one bare would break the parameter. The short list is also easy to check by eye. A blank becomes %20, and an apostrophe or a percent sign inside the name is escaped, so neither can be confused with the syntax around it.

Dividing long names needs a limit. I allow 54 characters of percent text in a section, which is exactly six characters of three UTF-8 bytes each, since each byte takes three places. The first line then has 13 characters up to and including the equals sign, 7 for the UTF-8 label with its two apostrophes, at most 54 of text and perhaps a semicolon, which makes 75. That stays below the 78 characters recommended for a mail line. Section numbers of two digits add only one character, and the later lines have no label.

The cut always falls between whole characters of the name. The standard only asks that a percent group stays together, and a careful receiver joins the sections before decoding them. A less careful one may decode each section by itself, so cutting inside a three-byte sequence would damage the name there. Walking the code page 932 text with NextCharPos and converting one character at a time gives the safe cut without inspecting UTF-8 bytes.

Take the name カルテ.csv. At present the header reads filename="=?ISO-2022-JP?B?GyRCJSslayVGGyhCLmNzdg==?=" and ends there. With the change, the same text is followed by a semicolon and a folded line, filename*=UTF-8''%E3%82%AB%E3%83%AB%E3%83%86.csv. The percent text is 31 characters long, so it fits one section and carries no number. For the ASCII name a"b.csv, the quote sends it down the encoded path today, and the new line gives it as filename*=UTF-8''a%22b.csv.

A longer name such as 診療情報提供書控.pdf shows the numbering. Its eight kanji need 72 characters of percent text and the ending needs four more, which is over the limit. The first six kanji fill filename*0*, which alone carries the UTF-8 label, and the last two kanji with .pdf form filename*1* with 22 characters. A name like report.csv keeps the single line it has now, filename="report.csv", because the extended part is empty for it. The same holds for an empty name, which counts as plain ASCII.

Line breaks inside a name need the same care as before. The plain branch passes the name through OneLine, so the extended branch does the same before it cuts anything, and a CR or LF arrives as an escaped blank. Callers have nothing to adapt: the SMTP side passes a MailMessage and sends the string that it gets back, and no signature changes. The comment at the top of the source says that header values choose their charset the same way as the body, so it has to mention that the extended name is always UTF-8.

A test should build a message with a Japanese attachment name and look for both the quoted encoded words and the exact filename* line. A second case with the eight kanji should check that filename*0* and filename*1* are there, that only the first has the label, and that no filename* without a number appears. A third should confirm that report.csv gets no extended parameter at all, and a name with a quote should show %22. A name containing CR LF is also worth a case, because the only line breaks in the header must be the folds.

@@ -3,7 +3,9 @@
  * date and id that go into it. BuildMimeMessage writes the headers, then the text part alone or a
  * multipart frame around it and the attachments. Header values and body choose their charset the
  * same way: MailCharsetOf tries ISO-2022-JP there and back, and MailEncodeText then produces the
- * bytes. The functions share no state, so the caller supplies boundary, date and id.
+ * bytes. The one exception is the extended form of an attachment's file name (RFC 2231), which is
+ * always UTF-8 and stands beside the encoded words. The functions share no state, so the caller
+ * supplies boundary, date and id.
  */
 #include "platform/net/Mail.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -84,6 +87,26 @@
   return out;
 }
 
+// Bytes in the percent form of RFC 2231: "a b" becomes "a%20b". The standard lets a few more
+// characters stand for themselves, but escaping them as well is always allowed.
+std::string PercentEncode(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) {
+      out += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
 // Line breaks of any kind as CR LF.
 std::string CrLf(std::string_view text) {
   std::string out;
@@ -112,6 +135,13 @@
   return out;
 }
 
+// Whether a parameter value can stand between quotes as it is. A quote or backslash would need
+// escaping there, so such names take the encoded forms, like non-ASCII ones.
+bool FitsQuotedString(std::string_view cp932) {
+  return IsAsciiText(cp932) && cp932.find('"') == std::string_view::npos &&
+         cp932.find('\\') == std::string_view::npos;
+}
+
 bool LinesShorterThan(std::string_view text, std::size_t limit) {
   std::size_t length = 0;
   for (char c : text) {
@@ -123,11 +153,48 @@
 }
 
 std::string ParameterValue(std::string_view cp932) {
-  // A quote or backslash would need escaping inside the quoted value, so such names take the
-  // encoded form, like non-ASCII ones.
-  if (IsAsciiText(cp932) && cp932.find('"') == std::string_view::npos && cp932.find('\\') == std::string_view::npos)
-    return "\"" + OneLine(cp932) + "\"";
+  if (FitsQuotedString(cp932)) return "\"" + OneLine(cp932) + "\"";
+  // Encoded words have no place inside quotes by the standard, but many readers expect them here.
+  // ExtendedParameter gives the standard form.
   return "\"" + EncodeHeaderWords(cp932) + "\"";
+}
+
+// Six characters of three UTF-8 bytes each, at three places a byte. With the parameter name, the
+// section number and the charset in front, a line of "filename" stays within 78 characters.
+constexpr std::size_t kSectionLimit = 54;
+
+// The text as percent-encoded UTF-8, cut into sections of at most kSectionLimit characters. A cut
+// never falls inside a character, so each section can also be decoded alone.
+std::vector<std::string> PercentSections(std::string_view cp932) {
+  const std::string text = OneLine(cp932);
+  std::vector<std::string> sections(1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = NextCharPos(text, start);
+    const std::string piece = PercentEncode(Cp932ToUtf8(text.substr(start, end - start)));
+    if (sections.back().size() + piece.size() > kSectionLimit) sections.emplace_back();
+    sections.back() += piece;
+    start = end;
+  }
+  return sections;
+}
+
+// The parameter in the extended form of RFC 2231, to be put right after its quoted form; empty
+// when the quoted form holds the value as it is. One section gives "name*=UTF-8''...", several
+// give "name*0*=UTF-8''...", "name*1*=..." and so on, each on a folded line of its own.
+std::string ExtendedParameter(std::string_view name, std::string_view cp932) {
+  if (FitsQuotedString(cp932)) return std::string();
+  const std::vector<std::string> sections = PercentSections(cp932);
+  std::string out;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    out += ";\r\n " + std::string(name) + "*";
+    if (sections.size() > 1) out += std::to_string(n) + "*";
+    out += "=";
+    // Only the first section names the charset; the language between the apostrophes stays empty.
+    if (n == 0) out += "UTF-8''";
+    out += sections[n];
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,7 +280,9 @@
     out += "--" + b + "\r\n";
     out += "Content-Type: " + a.contentType + "; name=" + ParameterValue(a.fileName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=" + ParameterValue(a.fileName) + "\r\n\r\n";
+    // The quoted form comes first for readers that know only encoded words.
+    out += "Content-Disposition: attachment; filename=" + ParameterValue(a.fileName) +
+           ExtendedParameter("filename", a.fileName) + "\r\n\r\n";
     out += Base64Lines(a.data);
   }
   out += "--" + b + "--\r\n";
